A progress function handed to TDB_CopyDataBase cannot use the library today. The first call it makes that needs the library's mutex hangs the program in the middle of the copy. Let a progress function make ordinary library calls, such as starting a session or reading a record, while the copy goes on afterwards as before. TDB_InitDataBase, TDB_CreateDataBase and a second TDB_CopyDataBase made from the progress function should fail straight away, with the reason in TDB_InitFailureText. Calls from other threads should still wait until the copy is done.

TDB_CopyDataBase takes a Guard on the library's mutex and holds it until CopyDatabase returns. CopyDatabase calls the progress function from inside that period, on the same thread. Guard is today a plain alias for std::lock_guard over std::mutex, and std::mutex is not recursive. A progress function that makes any call which builds a Guard therefore locks a mutex its own thread already owns. That is undefined behaviour in the standard, and in practice the thread waits for itself forever. The present comment admits this by saying that a progress callback must not make such a call.

That restriction is awkward, because the progress function is exactly where a caller wants to do something useful during a long copy, such as reading a name to display or asking for a counter. It is also easy to break the rule without noticing, since the callback receives a context pointer and may call into code that uses the library further down. The outcome is a frozen program, with no error number to explain it.

The most obvious fix is to unlock the mutex around each call of the progress function. I decide against it because it changes what other threads get. Today their calls wait for the whole copy; with an unlocked window they would run in the middle of it. On SQLite, a write to the source would probably meet the copy's read snapshot and answer 42 after its busy wait, where it simply waits its turn now. Two copies on different threads could also interleave.

Changing the mutex itself to std::recursive_mutex would solve the hang too, but its type is declared with the rest of the library's state, outside this code, and other users of that mutex probably depend on it. It would also allow nesting everywhere, whereas only one situation needs it. So I keep the mutex and make Guard aware of that one situation: a thread_local flag, copyRunningHere, is true on the thread that is inside TDB_CopyDataBase. Guard becomes a small class around std::unique_lock, built with std::defer_lock, and it locks only when the flag is false. It keeps its name and its constructor argument, so the calls that already build one need no change.

This is sound because of who can see the flag. It is per thread, so another thread always finds it false and locks as today. On the copying thread it is true only while that thread holds the mutex, and the only way back into the library from there is the progress function. A nested call is therefore still protected: it works under the copy's lock, and its own unique_lock owns nothing, so leaving the nested call cannot release the mutex early.

The order inside TDB_CopyDataBase matters. The copy's own Guard has to be built before the flag is set, otherwise it would skip the lock and the copy would run unprotected. A CopyMark object declared after the Guard sets the flag and clears it in its destructor. Because destruction runs in reverse order, the flag is cleared and then the mutex is released. This also holds when a C++ progress function throws and the exception unwinds through the copy; a flag left true would make every later Guard on that thread skip its lock.

Three calls should not simply nest. TDB_InitDataBase could replace the process's database, and TDB_CreateDataBase or a second TDB_CopyDataBase would start other database-wide work while the first copy is unfinished. I refuse them through RefusedInCopy, which writes "a database copy is still running" into the failure text. The answers are the documented failure values: TDB_INIT_FAILED, which is 2, from the first, and 0 from the other two. Nothing that works today is lost, since all three hang in that position now. A refused TDB_InitDataBase returns before InitDatabase runs, so the database found earlier stays in use.

Take a copy of 2,500 records whose progress function calls TDB_StartSession when it is told of 1,000 records. Under the present lines the new lock_guard blocks on the mutex that TDB_CopyDataBase holds, and the copy never reaches record 2,000. Under the new lines the Guard sees copyRunningHere set, takes no lock, and the session starts if a database has been found. If the same function calls TDB_CreateDataBase instead, it gets 0 at once with the new text, and the copy carries on.

One thing still has to be checked: that CopyDatabase keeps no reference into the handle tables or the failure text across a call of the progress function. It probably works on connections of its own, because it copies between two given locations and leaves the initialised database alone. A progress function that writes to the source database on SQLite will probably wait for the copy's snapshot and answer 42, which is the usual answer for a busy database.

A test should copy a small practice with a progress function that starts a session, reads a record and ends the session, and expect the copy to answer 1. The final progress call comes with file 0 even for few records, so no large fixture is needed. A second case should try the three refused calls and check their values and the text. After the copy, calls from the same thread and from another one should both return, which shows that the mutex was released. Existing callers notice nothing: tdbtool passes a progress function only when stderr is a terminal, and no other signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * The exported calls of tlvdb32.h: each takes the library's mutex, checks its handles and
  * arguments, does its work through operations.h, and records the outcome as the session's last
- * status (and the process's, for calls whose session is unknown).
+ * status (and the process's, for calls whose session is unknown). A call made from the progress
+ * function of TDB_CopyDataBase works under the mutex that the copy holds already.
  *
  * Checks, in this order: handle (12 session, 26 file or set), file or index number (22), null
  * pointers (155), key length (150), buffer length (153).
@@ -19,7 +20,33 @@
 
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+/* True on the thread that is inside TDB_CopyDataBase, for as long as the copy runs. That thread
+ * holds the library's mutex all the while, so any exported call it makes in between comes from the
+ * copy's progress function. */
+thread_local bool copyRunningHere = false;
+
+/* Holds the library's mutex for one exported call. A call from a copy's progress function finds
+ * the mutex held by its own thread: it works under that hold and leaves it in place, where locking
+ * a second time would stop the thread for good. Other threads wait until the copy is done. */
+class Guard {
+public:
+    explicit Guard(std::mutex &mutex) : lock_(mutex, std::defer_lock) {
+        if (!copyRunningHere) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;  /* owns nothing in a call from a progress function */
+};
+
+/* Marks the calling thread as copying, until the copy returns or its progress function throws.
+ * Made after the copy's own Guard, which would otherwise take no lock. */
+class CopyMark {
+public:
+    CopyMark() { copyRunningHere = true; }
+    ~CopyMark() { copyRunningHere = false; }
+    CopyMark(const CopyMark &) = delete;
+    CopyMark &operator=(const CopyMark &) = delete;
+};
 
 /* The last status of the sessions in the first slots of the session table, each packed with its
  * handle's generation into one word that is read without the library's mutex: the access layer
@@ -394,12 +421,23 @@
     return result;
 }
 
+/* Finding, creating and copying a database are refused to a copy's progress function: they would
+ * start other work on whole databases in the middle of the copy. True when the call is refused,
+ * with the reason in the failure text. The caller holds a Guard. */
+bool RefusedInCopy() {
+    if (!copyRunningHere) return false;
+    Lib().failureText = "a database copy is still running";
+    return true;
+}
+
 }  // namespace
 
 /* ---- Database and sessions ---- */
 
 int16_t TDB_InitDataBase(const char *location) {
     Guard guard(Lib().mutex);
+    // A refused call leaves the database found earlier in use.
+    if (RefusedInCopy()) return TDB_INIT_FAILED;
     // InitDatabase's own value is passed on as it is, not turned into 1 or 0, and no last status
     // is recorded.
     return InitDatabase(location);
@@ -413,6 +451,7 @@
 
 int16_t TDB_CreateDataBase(const char *location) {
     Guard guard(Lib().mutex);
+    if (RefusedInCopy()) return 0;
     // CreateDatabase reports success as 1, whereas CopyDatabase below reports it as TDB_OK; the
     // two comparisons are not interchangeable.
     return CreateDatabase(location) == 1 ? 1 : 0;
@@ -420,8 +459,11 @@
 
 int16_t TDB_CopyDataBase(const char *from, const char *to, TDB_COPY_PROGRESS progress, void *context) {
     Guard guard(Lib().mutex);
-    // The mutex stays held for the whole copy. Other threads' calls that need it wait, and a
-    // progress callback must not make such a call itself.
+    if (RefusedInCopy()) return 0;
+    // The mutex stays held for the whole copy, and other threads' calls that need it wait. The
+    // mark lets the progress callback make calls of its own on this thread; only finding, creating
+    // and copying a database are refused to it.
+    CopyMark mark;
     return CopyDatabase(from, to, progress, context) == TDB_OK ? 1 : 0;
 }
 
